When the working directory cannot be determined, for example because it has been deleted, a relative data folder is silently left relative, although the engine needs an absolute one. The player should instead stop with a one-line reason on standard error and exit status 2. A relative folder given while the working directory is "/" should also become "/Data", not "//Data".

The comment above the check in main says that the engine resolves its file names against the data folder, which must be absolute. The code below it only meets that requirement when getcwd succeeds. If getcwd returns null, the inner condition is false, nothing is printed, and m_DataPath goes on as the relative string it was. Any failure then surfaces later, probably as a missing-file message from engine start-up that says nothing about the working directory.

Take a player started with the data folder "Data" from a directory that has since been removed. getcwd fails with ENOENT, so today m_DataPath stays "Data" and start-up continues. With the change, the player prints "orvik-player: cannot resolve the data folder 'Data': No such file or directory" (the last part is the system's text for ENOENT) and returns 2. The second weakness is in the join: with "/" as the working directory, the present expression builds "/" + "/" + "Data", which is "//Data". Linux opens that path all the same, but the runtime's platform-assembly check compares folders as text, so I prefer a path with a single slash there. The new code gives "/Data", while "/home/user" still gives "/home/user/Data".

I move the step into a small helper, MakeAbsolutePath, beside GetExecutablePath. It reports failure the way ParsePlayerCommandLine does, with a bool result and a reason in error, so main can reuse its existing error string. I considered growing the buffer when the directory name does not fit in PATH_MAX, but the joined path would then be too long for the system to open anyway, so a clear refusal with the ERANGE text serves the user better. Falling back to the relative path with a warning would still break the requirement in the comment. I choose status 2 because the player stops during set-up, before any engine work; AppController::Run keeps 1 for an engine that failed to start.

An absolute folder returns from the helper before getcwd is called, so a player with an absolute data folder still starts from a deleted directory. An empty path has '\0' as its first character and therefore counts as relative, as it does now. I copy errno into a local before building the message, because the string concatenation may allocate and could overwrite it. On failure the path is left untouched. The helper needs cerrno and cstring, so those two headers join the includes.

A test would have to run the player as a process, since the helper is local to this file. It should start the player in a directory that is removed before launch, pass a relative data folder, and check for status 2 and the reason on standard error. The same launch with an absolute data folder should get past this step. A run from "/" with a relative folder should show a path that begins with one slash wherever the path is printed.

@@ -13,9 +13,11 @@
 #include "Runtime/Mono/ScriptingRuntime.h"
 #include "Runtime/Utilities/ElapsedTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,27 @@
     if (length <= 0)
         return argv0;
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Makes the data folder's path absolute against the working directory. False with a one-line
+// reason in `error`, and the path unchanged, when the working directory cannot be determined.
+bool MakeAbsolutePath(std::string& path, std::string& error)
+{
+    if (path[0] == '/')
+        return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)))
+    {
+        const int reason = errno;
+        error = "cannot resolve the data folder '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::string absolute = cwd;
+    // Only the root directory ends in a slash already.
+    if (absolute.back() != '/')
+        absolute += '/';
+    path = absolute + path;
+    return true;
 }
 } // namespace
 
@@ -54,11 +77,10 @@
     if (options.m_DataPath.empty())
         options.m_DataPath = GetDefaultDataPath(GetExecutablePath(argv[0]));
     // The engine resolves its file names against the data folder, which must be absolute.
-    if (options.m_DataPath[0] != '/')
+    if (!MakeAbsolutePath(options.m_DataPath, error))
     {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)))
-            options.m_DataPath = std::string(cwd) + "/" + options.m_DataPath;
+        std::fprintf(stderr, "orvik-player: %s\n", error.c_str());
+        return 2;
     }
 
     InputScript inputScript;
